The extension start test writes cloud settings that switch the separate extension program on, and it never tries settings that switch it off. A handler that ignored the switch and started the program anyway would go unnoticed here. Please cover the switched-off case as well. With the program present in the program folder, creating a handler must start no process, open no channel and leave the connection marked as not in use, and a renderer must be told that the extension is not enabled. The switched-on case must keep its checks, and neither case may influence the other.

The test prepares a temporary home and an environment, then writes a settings file whose `separation_process` section is fixed at `"enable":1`. That value is part of a string literal inside the only test body, so the other answer from the cloud is never tried. The file's opening comment says that the handler starts the program when the cloud settings want it, and a condition like that needs both sides. A handler that started the program unconditionally would satisfy a test that only ever writes 1.

The obvious step is a second test with 0 in the settings, but the process-wide objects stand in the way. `ConfigCloud::GetInstance()` reads its cache file once, when it is built, and keeps those values for the whole run. `ClientHandlerBrowser::GetInstance()` is also one per process, and the opening comment says the same: one process, one connection. Two ordinary tests in one process would therefore share whichever settings were read first, and the result would depend on their order.

I could build a separate `ConfigCloud`, since its constructor is public, but the handler would probably still consult the shared instance, so that would prove nothing about the handler. Calling `SetExtensionEnabled(false)` afterwards only overwrites the flag that I want to observe. A child process gives the switched-off case its own copy of both objects, and GoogleTest already offers that through `EXPECT_EXIT`. The child runs the checks, then leaves with status 1 if any of them failed and 0 otherwise, and the parent expects 0.

The suite name matters here. GoogleTest runs suites whose names end in `DeathTest` before the others, so `ExtensionStartDeathTest` forks before the switched-on test has touched either shared object. The child's objects disappear with it, so the switched-on test still builds its own in the parent. I leave the child with `_exit`, which `unistd.h` already provides, because it skips exit handlers and static destructors that the child has no need to run.

Both cases need the same preparation, so I turn the existing setup into `SetUpProgram`, which takes the home, the environment and the value of the switch. It stays a `void` function because it contains `ASSERT_TRUE(f)`, which returns from the enclosing function on failure. Such a failure would end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The home and environment objects stay in the callers, because they must outlive the setup.

For the value 1, the settings text is the same as today: it contains `"separation_process":{"enable":1},"render_type":{"type":0}`, with the same remaining sections. For the value 0, only that digit changes. With 1, the handler is expected to start the program as before. With 0, `IsExtensionEnabled()` must be false, `channel()` must be null, and `GetBool(1)` on the renderer's start-up list must be false. The program's link is still in the program folder in both cases, so a missing program cannot be the reason that nothing starts.

I do not want to guess what `extension_pid()` answers when there is no process, because the header does not say whether it is 0 or -1. The check therefore reads the value before the handler exists and expects the same value afterwards. One limit is worth knowing: `separation_process_enable` is false by default, so the 0 case does not prove that the file was parsed. It pins down what the handler does when the switch is off, which is the point here.

Cleanup needs some care, because a child that crashes never runs its destructors. The checks live in a function of their own, so on the normal path the handler, the fake threads and the temporary home are gone before `_exit`. The parent also holds a `TempDirAsTmp`, which is documented for death-test children, so a child that dies early leaves its folders inside a folder that the parent removes. The opening comment has to mention the second case and its child process.

@@ -1,6 +1,7 @@
 // The browser handler starts the separate extension program when the cloud settings want it:
 // the real program from the program folder, the connection marked in use, and renderers
-// told so in their start-up information. One process, one connection: a program of its own.
+// told so in their start-up information. It leaves the program alone when they do not.
+// One process, one connection: a program of its own, with a child process for the second case.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 
 namespace {
 
-TEST(ExtensionStartTest, HandlerStartsTheExtensionProgramWhenTheCloudWantsIt) {
-  testsupport::TempHome home;
-  testsupport::ScopedEnv env;
+// Puts the extension program into a program folder below |home| and saves cloud settings
+// whose separation switch is |enable|.
+void SetUpProgram(const testsupport::TempHome& home, testsupport::ScopedEnv& env, int enable) {
   const std::string program_dir = home.dir().MakeDir("prog");
   env.Set("PLAT_PROGRAM_DIR", program_dir);
   env.Set("CHROME_CRASHPAD_PIPE_NAME", home.dir().MakeDir("crash"));
@@ -32,12 +33,53 @@
   home.dir().WriteFile("prog/config.json", "{\"app\":\"Tutorly_Vararor\",\"version\":\"3.3.0\"}");
   util::LoadConfig(true);
   const std::string cloud =
-      "{\"message\":\"ok\",\"data\":{\"settings\":{\"separation_process\":{\"enable\":1},"
-      "\"render_type\":{\"type\":0},\"gpu_blacklist\":{\"blacklist\":\"\"}}}}";
+      "{\"message\":\"ok\",\"data\":{\"settings\":{\"separation_process\":{\"enable\":" +
+      std::to_string(enable) +
+      "},\"render_type\":{\"type\":0},\"gpu_blacklist\":{\"blacklist\":\"\"}}}}";
   FILE* f = fopen(ConfigCloud::CachePath().c_str(), "w");
   ASSERT_TRUE(f);
   fwrite(cloud.data(), 1, cloud.size(), f);
   fclose(f);
+}
+
+void CheckHandlerLeavesTheProgramAlone() {
+  testsupport::TempHome home;
+  testsupport::ScopedEnv env;
+  ASSERT_NO_FATAL_FAILURE(SetUpProgram(home, env, 0));
+
+  cefshim::fakes::FakeThreads threads;
+  cefshim::fakes::FakeEngine engine;
+  ipc::ClientHandlerBrowser* connection = ipc::ClientHandlerBrowser::GetInstance();
+  const pid_t pid_before = connection->extension_pid();
+  browserhost_test::RecordingDelegate delegate;
+  CefRefPtr<SimpleHandler> handler(new SimpleHandler(&delegate));
+  EXPECT_FALSE(connection->IsExtensionEnabled());
+  EXPECT_EQ(connection->extension_pid(), pid_before);
+  EXPECT_EQ(connection->channel(), nullptr);
+  CefRefPtr<SimpleApp> app(new SimpleApp);
+  CefRefPtr<CefListValue> info = CefListValue::Create();
+  app->OnRenderProcessThreadCreated(info);
+  EXPECT_FALSE(info->GetBool(1));
+
+  handler = nullptr;
+  threads.RunUntilIdle();
+}
+
+// The settings are read once per process, so this case runs in a child process.
+TEST(ExtensionStartDeathTest, HandlerLeavesTheProgramAloneWhenTheCloudDoesNotWantIt) {
+  testsupport::TempDirAsTmp tmp;
+  EXPECT_EXIT(
+      {
+        CheckHandlerLeavesTheProgramAlone();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), ".*");
+}
+
+TEST(ExtensionStartTest, HandlerStartsTheExtensionProgramWhenTheCloudWantsIt) {
+  testsupport::TempHome home;
+  testsupport::ScopedEnv env;
+  ASSERT_NO_FATAL_FAILURE(SetUpProgram(home, env, 1));
 
   cefshim::fakes::FakeThreads threads;
   cefshim::fakes::FakeEngine engine;
